The list of associated sub-publishers in the catalogue export box is five lines high, and it offers its holders with no way to look one up by name. Finding a holder means scrolling, and a ticked one is easily out of sight. Please add a search field above the list that narrows it to the holders whose name contains the text typed, ignoring case and accents. Holders already ticked for the third party stay displayed, and an empty search displays the full list. Searching must not change which sub-publishers are ticked.

The list `lSubPublishers` is a plain `QListWidget` whose height is fixed to five lines of text plus 12 pixels. It gets one line per offered holder, and the code around it provides no means of narrowing those lines. The query behind it probably returns every holder with a suitable contract, so in a real catalogue the wanted name is often far below the five lines on display. The same goes for a holder that is already ticked.

The main constraint is stated above `RebuildSubPublishers`: line i stands for the id at index i of `m_offered`, and both showing and writing rely on it. A search that rebuilt the list with just the matching names would break that pairing unless `m_offered` were narrowed too, and the ticks of the holders left out would then need another home. Hiding lines avoids all of this. A hidden `QListWidgetItem` keeps its index and its check state, so a loop over `count()` still meets it. I extend that comment to say so, because the next reader will wonder whether hiding is allowed.

The rule for hiding is small. With an empty search no line is hidden. Otherwise a line is hidden when it is unticked and its name does not contain the search text. I keep ticked lines on display because the list is also the only view of the current selection in this box. If a search could hide them, a user might conclude that the third party has no sub-publisher, or overlook one that should be unticked.

The comparison has to suit French names. A case-insensitive `contains` alone would not let "editions" find "Éditions". I therefore reduce both sides to the same key: canonical decomposition separates an accented letter from its marks, the marks are dropped, and the rest is case-folded. The typed text is also trimmed, so a stray space at either end does not empty the list. Ligatures such as "œ" are not split by this decomposition, so they match only when typed as they are written, which I accept.

Take three offered holders, "Éditions Alpha", "Beta Music" and "Gamma", with ids 4, 7 and 9, and only Gamma ticked. Today all three lines are always displayed, whatever the user is looking for. With "EDI" typed, the search key becomes "edi". The first name reduces to "editions alpha", which contains it, so the line stays. "beta music" does not contain it and the line is unticked, so it is hidden. "gamma" does not match either, but it is ticked, so it stays. If the user then ticks the first line, the check states by index are true, false, true, exactly as they would be without a search.

The second input that matters is the blank one. An empty field, or one holding only spaces, gives an empty key after trimming, and then no line is hidden. Testing for the empty key first also avoids reducing every name when nobody is searching. That is worthwhile because `showSubPublishers` probably runs at each move to another third party.

That method is also where the search has to be applied again. It redraws the ticks, so a line kept on display only because it was ticked may now be unticked, and a hidden line may now be ticked. Narrowing once more after the ticks are set handles both cases. `RebuildSubPublishers` probably finishes through the same method, in which case freshly built lines are narrowed as well. When the user unticks a line that does not match, I request no narrowing at that moment, since a line vanishing under the pointer makes a mistaken click hard to undo.

Hiding a line does not change its item data, so it should not emit `itemChanged`, which is the signal that a user's tick probably relies on for storing the selection. As a result, typing in the search should never put the third party in edit state. In `showSubPublishers` the call also sits before `m_showing` goes back to false, so that path is guarded in any case. The search field itself is a plain `QLineEdit` with no field binding, because its text belongs to the page and not to the row.

The header does not need a new member. The search field is a child of the export box and is found by its object name, with a test for null in case `showSubPublishers` runs without it. I create it before the list, which puts its form row above the list's and also places it first in the default tab order. It has a row and caption of its own, so the caption of the list itself is not involved.

A test should offer a few holders including an accented name, tick one that does not match, type an unaccented fragment and check `isHidden()` on each line. It should then verify that the data set is not in edit state, tick a match and confirm that the stored text holds both ids. Moving to a third party with other ticks should refresh which lines are hidden, and clearing the field should bring every line back.

@@ -16,6 +16,7 @@
 #include "shell/Prompter.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -38,6 +39,31 @@
                                "catexpscpp",
                                "catexpmlc",
                                "catexpirs"};
+
+// The text without its case and accents, so that "editions" finds "Éditions". The decomposition
+// splits an accented letter into the bare letter and its marks, and the marks are dropped.
+QString searchKey(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            key += c;
+    return key.toCaseFolded();
+}
+
+// Hides the unticked lines whose name does not contain the text typed; a blank text hides none.
+// Ticked lines stay, so that a search never makes the selection look smaller than it is.
+void narrowToSearch(QListWidget* lines, const QString& typed)
+{
+    const QString wanted = searchKey(typed.trimmed());
+    for (int i = 0; i < lines->count(); ++i) {
+        QListWidgetItem* item = lines->item(i);
+        item->setHidden(!wanted.isEmpty() && item->checkState() != Qt::Checked &&
+                        !searchKey(item->text()).contains(wanted));
+    }
+}
 } // namespace
 
 // The third parties query is supplied by the services and dereferenced without a test, so it must
@@ -110,6 +136,16 @@
             "Pour qu'à l'export, Vesk n'exclue pas les œuvres que vous ne représentez pas sur ce territoire"));
     exportForm->check("Collecter la part méc. des A/C", "catexpcollectacmechshares")
         ->setToolTip(QStringLiteral("Collecter la part de droits mécaniques des auteurs/compositeurs"));
+    // Not bound to a field: the search belongs to the page and stays when another third party
+    // becomes current. Made before the list so that the Tab key reaches it first.
+    auto* search = new QLineEdit(exportForm->box);
+    search->setObjectName(QStringLiteral("eSubPublishersSearch"));
+    search->setPlaceholderText(QStringLiteral("Nom ou partie du nom"));
+    search->setToolTip(QStringLiteral("Les sous-éditeurs cochés restent toujours affichés"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { narrowToSearch(lSubPublishers, typed); });
+    exportForm->form->addRow(QStringLiteral("Rechercher un sous-éditeur"), search);
     lSubPublishers = new QListWidget(exportForm->box);
     lSubPublishers->setObjectName(QStringLiteral("lSubPublishers"));
     // Room for five lines plus 12 pixels: with a line spacing of 16 the list is 92 pixels high.
@@ -239,7 +275,7 @@
 
 // Builds the lines and m_offered in the same loop, so that line i always stands for the id at
 // index i; showing and writing both rely on it. Lines must therefore not be sorted or removed on
-// their own.
+// their own. The search only hides lines, which keeps their index and their tick.
 void TfrmConfigThirdParty::RebuildSubPublishers()
 {
     if (qRelatedSubpub.isActive())
@@ -276,6 +312,9 @@
         lSubPublishers->item(i)->setCheckState(t.ticked.value(i) ? Qt::Checked : Qt::Unchecked);
     // Held until the next write, which hands it back together with the ticks.
     m_kept = t.kept;
+    // The search spares the ticked lines, and these may have just changed.
+    if (auto* search = exportForm->box->findChild<QLineEdit*>(QStringLiteral("eSubPublishersSearch")))
+        narrowToSearch(lSubPublishers, search->text());
     lSubPublishers->setToolTip(lSubPublishers->count() == 0 ? QStringLiteral("<---Aucun--->") : QString());
     m_showing = false;
 }
